The test picture checks compare rendered frames at a few hand-picked bytes. A sample misplaced elsewhere in a 16-bit frame, an AOI or the stream image would go unnoticed, although receivers rely on every byte being predictable. Compare those frames in full, in both byte orders where both are rendered. Also cover pictures 0 to 3 and the position code at an offset AOI with a frame number above 32 bits, and the shapes of pictures 0 to 3. Finally, check that a too-small buffer stays untouched and that a larger one is not written past the frame.

The existing checks look at single positions. For the 16-bit frame numbered 4095, the big-endian rendering is pinned at sample 5 and at sample 7 of row 1, and the little-endian one only at sample 5. The loop over `be` adds nothing but an upper bound of 4095. For the AOI taken from the camera, one byte is compared, at column 10 of row 2. A renderer that gets those places right and slips somewhere else still passes.

That matters because `emulator/TestImage.h` promises more than this. It says that samples follow `TestSample` at sensor coordinates, that the first four samples carry the low 32 bits of the frame number, and that a receiver can compute the bytes of frame k from the layout. A promise about every byte deserves a comparison of every byte, so I want the test to build the whole frame independently and compare it with what is rendered.

Sample 6 of row 0 in the 16-bit frame shows the difference. Its gradient value is (6 + 0 + 4095) & 0xFFF = 5. Under the present lines, a big-endian rendering that holds 9 there passes, since 9 is below 4095, and the little-endian bytes of that sample are not looked at. With the full comparison, the expected bytes are 0, 5 in big-endian order and 5, 0 in little-endian order, so a 9 fails in both. The first four samples become 0, 0, 15 and 255, the bytes of 4095 with the most significant first.

I put the expectation into one helper, `ExpectedFrame`, which walks the layout in row order, takes the number's bytes for the first four samples and asks `TestSample` for the rest. It then splits 16-bit samples by the requested order. The alternative is to pick more individual bytes in each test, as the current lines do, but that makes the tests longer and still leaves holes. Comparing two outputs of `RenderFrame` with each other, as the check for a kept test picture does, cannot reveal a mistake that both outputs share.

The helper has one limit that I have to answer: it calls `TestSample`, so it proves placement, stamping and byte order but not the picture itself. If the checkerboard turned into something else, both sides would change together. Hence a separate test looks at the shapes directly. Pictures 0 and 1 must agree, and one frame later the gradient must show what stood one column to the right. Picture 2 must not change down a column.

For the checkerboard I avoid assuming where its tiles start, because the header only says that they are 8x8. A sample must differ from the one 8 columns further and from the one 8 rows further, and that holds for any alignment. Counting changes between horizontal neighbours then fixes the tile width: 32 consecutive steps cross exactly 4 tile edges, so 32 rows give 128. For the bars I check only that they run vertically, since the header gives no width for them and I do not want to invent one.

Rendering also needs variety in its inputs. A second new test uses pictures 0 to 3 and `kPositionCodeImage`, in an 8-bit and a 12-bit layout, in both orders, with `left` 5 and `top` 3, so swapped or dropped offsets show up in pictures that depend on them. The frame number is 0x501020304, which does not fit into 32 bits, so the stamp must be 1, 2, 3, 4 and the leading 5 must not leak into it. I leave out picture numbers 4 to 7, because the header does not describe what they look like.

The buffer checks have a similar gap. The 63-byte array is uninitialised and only the returned 0 is compared, so a renderer that writes part of the frame before giving up would pass. Filling it with 0xEE first lets me assert that it is unchanged. A 70-byte buffer for the same 64-byte frame must return 64 and keep 0xEE in its last 6 bytes. This follows from the header, which describes the return value as the bytes written.

For the stream image, `f.testImage` is 0 while `StreamImage` shows the position code in its place. The expectation therefore has to be computed with `testImage` set to `kPositionCodeImage`, just before the existing line sets it to 3 for the check that a selected picture is kept. Every present check stays, because the hand-computed values do not depend on `TestSample` alone and anchor the helper. No program code changes, and the new expectations rest on the header's description, so a failure would mean that the renderer and its documentation disagree.

@@ -10,6 +10,25 @@
 
 FrameInfo Layout(uint32_t w, uint32_t h, uint8_t coding, uint8_t depth, uint8_t bpp) {
     return FrameInfo{0x01020304, 0, 0, w, h, coding, depth, bpp, 0, 0, uint64_t(w) * h * bpp};
+}
+
+// The whole frame as promised: the number's low 32 bits in the first four samples,
+// TestSample at sensor coordinates in the others.
+Bytes ExpectedFrame(const FrameInfo& f, SampleOrder order) {
+    Bytes bytes;
+    for (uint32_t i = 0; i < f.width * f.height; ++i) {
+        const uint32_t x = f.left + i % f.width, y = f.top + i / f.width;
+        const uint32_t sample = i < 4 ? uint32_t(f.number >> (24 - 8 * i)) & 0xFF
+                                      : TestSample(f.testImage, x, y, f.number, f.dataDepth);
+        const uint8_t low = uint8_t(sample), high = uint8_t(sample >> 8);
+        if (f.bytesPerPixel == 1)
+            bytes.push_back(low);
+        else if (order == SampleOrder::BigEndian)
+            bytes.insert(bytes.end(), {high, low});
+        else
+            bytes.insert(bytes.end(), {low, high});
+    }
+    return bytes;
 }
 
 TEST(TestImage, FramesCarryTheirNumberFirstThenTheGradientInTheRequestedOrder) {
@@ -28,6 +47,8 @@
     // Sample 5: (5 + 0 + 4095) & 0xFFF = 4; sample 7 of row 1: 7.
     const size_t i = 2 * (8 + 7);
     EXPECT_EQ((Bytes{0, 4, 4, 0, 0, 7}), (Bytes{be[10], be[11], le[10], le[11], be[i], be[i + 1]}));
+    EXPECT_EQ(ExpectedFrame(wide, SampleOrder::BigEndian), be);
+    EXPECT_EQ(ExpectedFrame(wide, SampleOrder::LittleEndian), le);
     for (size_t k = 0; k < be.size(); k += 2)
         EXPECT_LE(be[k] << 8 | be[k + 1], 4095) << "never above 12 bits";
 
@@ -41,12 +62,17 @@
     EXPECT_EQ((std::vector<uint64_t>{frame->totalBytes, cam.F7(F7::kTotalBytesLo)}),
               (std::vector<uint64_t>{aoi.size(), aoi.size()}));
     EXPECT_EQ(TestSample(0, 100 + 10, 20 + 2, frame->number, 8), aoi[2 * 64 + 10]);
+    EXPECT_EQ(ExpectedFrame(*frame, SampleOrder::LittleEndian), aoi);
 }
 
 TEST(TestImage, RefusesBuffersAndLayoutsItCannotFill) {
     const FrameInfo f = Layout(16, 4, kMono8, 8, 1);
-    uint8_t small[63];
-    EXPECT_EQ(0u, RenderFrame(f, SampleOrder::BigEndian, small, sizeof small));
+    Bytes small(63, 0xEE);
+    EXPECT_EQ(0u, RenderFrame(f, SampleOrder::BigEndian, small.data(), small.size()));
+    EXPECT_EQ(Bytes(63, 0xEE), small) << "a refused buffer stays as it was";
+    Bytes large(70, 0xEE);
+    EXPECT_EQ(64u, RenderFrame(f, SampleOrder::BigEndian, large.data(), large.size()));
+    EXPECT_EQ(Bytes(6, 0xEE), Bytes(large.begin() + 64, large.end())) << "nothing past the frame";
     EXPECT_EQ(0u, RenderFrame(f, SampleOrder::BigEndian, nullptr, 64));
     FrameInfo wrongTotal = f;
     wrongTotal.totalBytes = 65;
@@ -75,10 +101,43 @@
         same += TestSample(kPositionCodeImage, 13 + k, 5, f.number, 8) ==
                 TestSample(kPositionCodeImage, 14 + k, 5, f.number, 8);
     EXPECT_LT(same, 3);
+    f.testImage = kPositionCodeImage;
+    EXPECT_EQ(ExpectedFrame(f, SampleOrder::LittleEndian), img);
     // A selected test picture is kept.
     f.testImage = 3;
     EXPECT_EQ(StreamImage(f), RenderFrame(f, SampleOrder::LittleEndian));
 }
 
+TEST(TestImage, PicturesAreRenderedWholeAtTheirSensorPosition) {
+    for (FrameInfo f : {Layout(24, 10, kMono8, 8, 1), Layout(24, 10, kMono16, 12, 2)}) {
+        f.number = 0x501020304; // only the low 32 bits are stamped
+        f.left = 5;
+        f.top = 3;
+        for (const int picture : {0, 1, 2, 3, int(kPositionCodeImage)}) {
+            f.testImage = uint8_t(picture);
+            for (const SampleOrder order : {SampleOrder::BigEndian, SampleOrder::LittleEndian})
+                EXPECT_EQ(ExpectedFrame(f, order), RenderFrame(f, order)) << "picture " << picture;
+        }
+    }
+}
+
+// ExpectedFrame takes the pictures from TestSample; their shapes are checked here.
+TEST(TestImage, PicturesKeepTheirShapes) {
+    const auto at = [](uint8_t picture, uint32_t x, uint32_t y, uint64_t number) {
+        return TestSample(picture, x, y, number, 8);
+    };
+    int edges = 0;
+    for (uint32_t i = 0; i < 32 * 32; ++i) {
+        const uint32_t x = i % 32, y = i / 32;
+        EXPECT_EQ(at(0, x, y, 7), at(1, x, y, 7));
+        EXPECT_EQ(at(1, x + 1, y, 7), at(1, x, y, 8)) << "one step per frame";
+        EXPECT_EQ(at(2, x, 0, 7), at(2, x, y, 7)) << "bars are vertical";
+        EXPECT_NE(at(3, x, y, 7), at(3, x + 8, y, 7));
+        EXPECT_NE(at(3, x, y, 7), at(3, x, y + 8, 7));
+        edges += at(3, x, y, 7) != at(3, x + 1, y, 7);
+    }
+    EXPECT_EQ(32 * 4, edges) << "tiles are 8 samples wide";
+}
+
 } // namespace
 } // namespace EmulatorTest
